Reading a ply's 3D boundaries spells out the same rules more than once. Null handling and numbering exist separately for updated and plain boundaries, and the offset reader builds its point in two near-identical branches. A change to one copy can easily miss the other. Please state each rule once, and keep the resulting curves, numbers, warnings and points as they are today.

ReadBoundaries has two loops today. With OffsetComplete and no point offset it walks GetUpdatedBoundaryCurves, warns about null elements, passes the others to ReadBoundaryCurve and returns early. Otherwise it walks GetBoundaryCurves, warns about nulls with a different text, and chooses between ReadOffsetBoundaryCurve and ReadBoundaryCurve. The rule that only a non-null boundary raises the number is therefore written into both loops. The `complete` test in the second loop also means "complete with point offset" only because the early return has already taken the other case. The comment above names three cases, but a reader has to work out the third one from the control flow.

I give the cases names: `lifted` is complete with point offset, and `updated` is complete without it. The source of the curves is chosen first, and then a single loop handles nulls, numbering and the choice of reader. The two getters return lists of different element types, so a plain conditional expression can't pick between them. I append the plain boundaries to a list of `const ZETGeoCurveOnSurface*`, which both readers accept already. That costs a short list of pointers, which is negligible beside sampling the curves. A lambda called from two loops would avoid the list but keep both loops, so I prefer the list.

ReadOffsetBoundaryCurve has the same problem on a smaller scale. Both branches of `applyThickness` call `emplaceBack` with the same normal, and only the position differs. I take the position from `place.GetMathPoint()`, lift it when `applyThickness` is set, and append once. Multiplying the normal by a thickness of 0.0 would remove the branch too, but the unlifted form should neither ask the analyzer nor do arithmetic on the point. That form has to keep working, because a test calls the function with `false`.

Take a ply labelled P1 whose updated boundaries are A, null, B, read with OffsetComplete and no point offset. The present lines give A number 1, warn "Found null updated boundary in ply P1", and give B number 2. The new loop does the same, since `updated` is true and selects that text. With point offset on and the same pattern in the plain boundaries, `lifted` is true, A and B go to ReadOffsetBoundaryCurve as 1 and 2, and the warning reads "Found null boundary in ply P1". For the position, a curve point (10, 0, 2) with normal (0, 0, 1) and thickness 0.5 ends at (10, 0, 2.5) with `applyThickness`, and stays at (10, 0, 2) without it, before and after.

The two warning texts must stay distinct, and each stays a literal inside its own `tr` call so that translations still match. Tests should pin down the three cases with a null in the middle of the list, checking the numbers, the warning text and the order of the curves. They should also compare the offset reader's positions with and without thickness. No signature changes, so callers have nothing to adapt.

@@ -157,21 +157,22 @@
     // are, complete offset with point offset lifts the plain boundaries by the ply thickness, and
     // any other mode reads the plain boundaries on the surface.
     const bool complete = options->GetOffsetMode() == ZETLaserOptions::OffsetComplete;
+    const bool lifted = complete && options->GetUsePointOffset();
+    const bool updated = complete && !lifted;
+    QList<const ZETGeoCurveOnSurface*> boundaries;
+    if (updated) {
+        boundaries = ply->GetUpdatedBoundaryCurves();
+    } else {
+        for (const ZETGeoAssembledCurveOnSurface* boundary : ply->GetBoundaryCurves())
+            boundaries.append(boundary);
+    }
     // Only non-null boundaries raise the number, so a null one leaves no gap in the names.
     int number = 0;
-    if (complete && !options->GetUsePointOffset()) {
-        for (const ZETGeoCurveOnSurface* boundary : ply->GetUpdatedBoundaryCurves()) {
-            if (boundary)
-                ReadBoundaryCurve(contour, label, ++number, boundary);
-            else
-                AddWarning(tr("Found null updated boundary in ply %1").arg(label));
-        }
-        return;
-    }
-    for (const ZETGeoAssembledCurveOnSurface* boundary : ply->GetBoundaryCurves()) {
+    for (const ZETGeoCurveOnSurface* boundary : boundaries) {
         if (!boundary)
-            AddWarning(tr("Found null boundary in ply %1").arg(label));
-        else if (complete)
+            AddWarning((updated ? tr("Found null updated boundary in ply %1") : tr("Found null boundary in ply %1"))
+                           .arg(label));
+        else if (lifted)
             ReadOffsetBoundaryCurve(ply, contour, label, ++number, boundary, true);
         else
             ReadBoundaryCurve(contour, label, ++number, boundary);
@@ -204,11 +205,10 @@
             const ZETMathVector normal = GetSignedNormal(*surface, location);
             // Each point moves along the signed normal by the thickness at its surface location;
             // ReadBoundaries always passes true here.
+            ZETMathPoint position = place.GetMathPoint();
             if (applyThickness)
-                points.emplaceBack(place.GetMathPoint() + thicknessAnalyzer->ComputeThickness(location) * normal,
-                                   normal);
-            else
-                points.emplaceBack(place.GetMathPoint(), normal);
+                position = position + thicknessAnalyzer->ComputeThickness(location) * normal;
+            points.emplaceBack(position, normal);
         });
     }
     target->SetClosed(curve->IsClosed());
